When one of these settings-mistake tests fails, the output is often hard to act on. A wrong count of an event text is blamed on the shared helper's own line. A failed load does not say which file stopped it. Two of the long-value cases carry the same label, some level checks have no label, and the concurrent check gives only a total. Failures in these places should name the calling check, the file, value or key concerned, and what was found, so that the cause can be read from the test log. The checks must stay at least as strict.

The weakest point is ExpectOnce, because it turns a failed expectation about an event text into two comparisons of string positions. Both comparisons sit inside the helper, so gtest reports the helper's line whichever check called it. The numbers it prints are offsets into the log, which say little about what went wrong. Someone reading the output has to search the test source for the text before knowing which check failed.

Take a text that is in the log twice, at offsets 120 and 900. Today the first comparison passes and the second one fails, showing npos against 900. With an occurrence count the failure says "expected once, found 2 times", followed by the text and the events, and for a missing text it says "found 0 times". I step the search by one character after each hit, as the second find does now, so a text passes in exactly the same situations as before.

For the location I give ExpectOnce a defaulted std::source_location parameter and raise the failure with ADD_FAILURE_AT. A default argument is evaluated at the call, so existing calls compile unchanged and the reported line is theirs. Turning the helper into a macro would also work, but a function keeps its types and stays easier to read. A SCOPED_TRACE at every call would mean touching every test for the same result. The parameter needs C++20, which the program already relies on through std::endian in its case-insensitive string header.

EventsOfLoad has a similar gap. It compares the result of LoadSettings with S_OK and prints two numbers on failure, although dir holds something useful by then. LoadSettings appends the module file's name to the directory it is given, and it replaces that directory with the link-criteria file's path when that file failed. The events probably hold the reason as well, but they are read only after the comparison. I therefore keep the HRESULT and make the comparison once the report file has been read, with dir and the events in the message. It remains a non-fatal expectation, and the function returns the same text.

The long-value test labels its UTF-8 check with value.size(), which is ambiguous. The first value is 3000 times the letter x, and wide is 1000 repetitions of a three-byte character, so both print 3000. The other two print 3001 and 3002. I pair each value with a short name and put that name in a SCOPED_TRACE, which also covers the ExpectOnce calls in the loop body. For the UTF-8 check itself I print up to 40 bytes starting at most 20 before the offending one. PrintToString escapes them, so a broken sequence is readable in the output. The message is built only on failure, so substr is never called with npos, and an offset below 20 starts at 0.

The two level loops label only their outcome checks. The comparisons of value.text and value.source carry no label, and the bare texts[i] prints nothing at all when the text is empty. A trace with the text in quotes covers every check in each loop, shows an empty text as VALUE "", and makes a leading blank visible.

The concurrent test adds the reports of its four keys into one counter and expects 4. A failure there cannot say which key was reported too often. The total also hides an error: if key 0 is reported twice and key 1 never, the sum is still 4 and the test passes. With one atomic counter per key, the same case fails for both keys and names them. FirstReportOfThisLoad promises true only the first time a key is asked for since the last load, and this test loads nothing, so 1 for each key is the right expectation. It also implies the old total.

No separate test is needed for this, since the changed code is itself test code. What has to hold is that each existing expectation keeps its condition or becomes stricter. That is the case here: the single occurrence, S_OK, the absence of broken UTF-8 and the level outcomes are all still checked, and the concurrent check now pins every key.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,18 +27,24 @@
   EXPECT_TRUE(eventLog.Register("Quenlith Pellora"));
   SetModuleEventLog(&eventLog);
   std::string dir = tree.SettingsDir();
-  EXPECT_EQ(S_OK, holder.LoadSettings(dir));
+  const HRESULT loaded = holder.LoadSettings(dir);
   SetModuleEventLog(nullptr);
   SetEventReportFile("");
   std::stringstream text;
   text << std::ifstream(events).rdbuf();
+  // The load leaves the path of the file it stopped at in dir.
+  EXPECT_EQ(S_OK, loaded) << dir << "\n" << text.str();
   return text.str();
 }
 
-void ExpectOnce(const std::string& all, const std::string& text) {
-  const size_t first = all.find(text);
-  EXPECT_NE(std::string::npos, first) << text << "\n" << all;
-  EXPECT_EQ(std::string::npos, all.find(text, first + 1)) << text << "\n" << all;
+// Fails at the caller's line, saying how often the text was found.
+void ExpectOnce(const std::string& all, const std::string& text,
+                std::source_location caller = std::source_location::current()) {
+  size_t count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++count;
+  if (count == 1) return;
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "expected once, found " << count << " times: " << text << "\nin the events:\n" << all;
 }
 
 // The small mistakes of hand-typed files, each of which the reader passes by
@@ -271,7 +278,13 @@
 TEST(SettingsMistakes, LongValuesKeepEachMistakeWhole) {
   std::string wide;
   for (int i = 0; i < 1000; ++i) wide += "\xE2\x82\xAC";
-  for (const std::string& value : {std::string(3000, 'x'), wide, "x" + wide, "xx" + wide}) {
+  // Named, as the length does not tell the first two apart.
+  const std::pair<const char*, std::string> values[] = {{"x only", std::string(3000, 'x')},
+                                                        {"wide only", wide},
+                                                        {"x, then wide", "x" + wide},
+                                                        {"xx, then wide", "xx" + wide}};
+  for (const auto& [name, value] : values) {
+    SCOPED_TRACE(name);
     CInstallTree tree;
     tree.WriteModule(ModuleSettings("", "<SETTING ID=\"1\" DESCR=\"d\"><ITEMS>" + Item(22, value) +
                                             "</ITEMS></SETTING><SETTING ID=\"2\" DESCR=\"d\"><ITEMS>" +
@@ -283,7 +296,9 @@
       ExpectOnce(all, std::string("\" in <SETTING ID=\"") + set +
                           "\">, which is not a whole number from 0 to 2147483647; 1 is used instead.");
     }
-    EXPECT_EQ(FirstByteNotUTF8(all), std::string::npos) << value.size();
+    const size_t broken = FirstByteNotUTF8(all);
+    EXPECT_EQ(std::string::npos, broken)
+        << "around it: " << testing::PrintToString(all.substr(broken < 20 ? 0 : broken - 20, 40));
   }
 }
 
@@ -349,13 +364,15 @@
   EventsOfLoad(tree, holder);
   using Outcome = CHandlePLSettings::LevelValue::Outcome;
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("VALUE \"" + std::string(texts[i]) + "\"");
     const CHandlePLSettings::LevelValue value = holder.ReadLevel(43, i + 1, 0);
-    EXPECT_EQ(Outcome::Invalid, value.outcome) << texts[i];
+    EXPECT_EQ(Outcome::Invalid, value.outcome);
     EXPECT_EQ(texts[i], value.text);
   }
   for (int i : {6, 7}) {
+    SCOPED_TRACE("VALUE \"" + std::string(texts[i]) + "\"");
     const CHandlePLSettings::LevelValue value = holder.ReadLevel(43, i + 1, 0);
-    EXPECT_EQ(Outcome::Read, value.outcome) << texts[i];
+    EXPECT_EQ(Outcome::Read, value.outcome);
     EXPECT_EQ(CPLSettings::SettingSource::Set, value.source);
   }
   EXPECT_EQ(7, holder.ReadLevel(43, 8, 0).level);
@@ -373,17 +390,20 @@
 // Many request threads meet one mistake at once: one of them reports it.
 TEST(SettingsReportsConcurrent, OneReportPerKeyAndLoad) {
   CHandlePLSettings holder;
-  std::atomic<int> reports{0};
+  // One count per key: a total would hide a key reported twice for another.
+  std::atomic<int> reports[4]{};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (holder.FirstReportOfThisLoad("43 invalid " + std::to_string(i % 4))) ++reports;
+        if (holder.FirstReportOfThisLoad("43 invalid " + std::to_string(i % 4))) ++reports[i % 4];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(4, reports.load());
+  for (int key = 0; key < 4; ++key) {
+    EXPECT_EQ(1, reports[key].load()) << "43 invalid " << key;
+  }
 }
 
 }  // namespace
